The loss sheet's test types only into cells of the first grid line. A fault that checks or writes a price or quantity on the wrong line of a two-line sheet would go unnoticed. Let the cell-typing helper reach a later line as well, and have the loss test show that the second line refuses the same bad values and keeps its own price, separate from the first line's.

`typeCell` always builds its index with row 0, so each value it types lands on the first grid line. In the loss test that line is N1, because it was scanned first, and `lineText` reads the same line back. If the edit handler ignored the row it was given and always wrote to the first line, these checks would still pass. The sheet in this test also holds a B1 line, so the material for a sharper check is already there.

I give `typeCell` a trailing `row` parameter that defaults to 0. Existing calls keep their meaning, and a test names a row only when it wants another line. A separate helper for later lines would repeat the focus and key handling, which is the delicate part. To read the second line I use a small local lambda that selects by `P_ID = 'B1'`, and I leave `lineText` alone. That way the test also proves that grid row 1 really is the B1 line, which reading by position on both sides would not show as clearly.

A row past the end needs care. The model would probably return an invalid index, and the keys would then go to whatever cell happens to be current, which makes a confusing failure. `ASSERT_LT` against `RowCount()` stops the helper before it types anything and reports both numbers. The assertion is allowed there because the helper returns void.

Take `dj` with the text "6". Under the present lines `typeCell` can only put it on N1, whose price becomes "6.0000", while B1 cannot be reached at all. With row 1 the same text gives B1 "6.0000", and N1 must still show the price read just before. When "7.5" is then typed without a row, N1 becomes "7.5000" and B1 must stay at "6.0000". Typing "-1" and "0" on row 1 has to raise 单价不能小于0！ and 数量必须大于0！ again, as the third and fourth cell refusals of the test. I compare N1's price with the value read beforehand, not with a literal, because this check is only about the line being left alone.

The B1 checks come after N1's refusals and before N1's accepted price, so each accepted price is followed by a check that the other line has not moved. Both refusals on row 1 need their own queued answers, since an unanswered box fails the test. B1's quantity has to read "2.0000" after the refusal, which is what its dialog probably staged earlier in the test. I leave that quantity unchanged so that the shortage and posting checks further on should see the same quantities as now. The comment saying that `typeCell` works on the first grid line is no longer true in general, so it has to say that this holds when no row is given.

@@ -153,12 +153,15 @@
     // A text that is not in the list gives index -1 and so clears the box without an error.
     // setCurrentIndex raises currentIndexChanged but not activated.
     static void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
-    // Types a value into a cell of the first line and presses Enter, as the operator does.
-    static void typeCell(TDocumentWindow& w, const char* field, const QString& text)
+    // Types a value into a cell and presses Enter, as the operator does. The row counts from 0 in
+    // the order shown; without one the first line is meant.
+    static void typeCell(TDocumentWindow& w, const char* field, const QString& text, int row = 0)
     {
         DataGrid* g = w.DBGridEh1;
+        // A row that is not there would send the keys to whatever cell is current.
+        ASSERT_LT(row, g->RowCount());
         QApplication::setActiveWindow(g->window());
-        g->View()->setCurrentIndex(g->Model()->index(0, g->ColumnOfField(QString::fromLatin1(field))));
+        g->View()->setCurrentIndex(g->Model()->index(row, g->ColumnOfField(QString::fromLatin1(field))));
         g->View()->setFocus();
         // Looked up again for every key: the first character can open an editor in the cell that
         // takes the focus, and the remaining ones must go there. Without a focused widget the view
@@ -332,16 +335,34 @@
 
     // Cells: a price below 0 and a quantity of 0 are refused, the line stays as it was.
     boxes.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
-    // typeCell works on the first grid line, which is N1 because it was scanned first; lineText
-    // reads that same line.
+    // Without a row, typeCell works on the first grid line, which is N1 because it was scanned
+    // first; lineText reads that same line.
     typeCell(*w, "dj", QStringLiteral("-1"));
     typeCell(*w, "sl", QStringLiteral("0"));
     // The first two texts are the warehouse refusals from the start of the test, so they are
     // skipped.
     EXPECT_EQ(boxes.texts().mid(2), (QStringList{"单价不能小于0！", "数量必须大于0！"}));
     EXPECT_EQ(lineText(sheet, "sl"), QStringLiteral("12.0000"));
+
+    // The second line, B1, is held to the same limits, and a price typed on one line leaves the
+    // other line's price alone. B1 is read by its code, so this also proves which line row 1 is.
+    auto secondText = [&](const char* column) {
+        return scalar(QStringLiteral("select %1::text from T_Table where id = :v0 and P_ID = 'B1'").arg(QLatin1String(column)),
+                      {sheet})
+            .toString();
+    };
+    const QString firstPrice = lineText(sheet, "dj");
+    boxes.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    typeCell(*w, "dj", QStringLiteral("-1"), 1);
+    typeCell(*w, "sl", QStringLiteral("0"), 1);
+    EXPECT_EQ(boxes.texts().mid(4), (QStringList{"单价不能小于0！", "数量必须大于0！"}));
+    EXPECT_EQ(secondText("sl"), QStringLiteral("2.0000"));
+    typeCell(*w, "dj", QStringLiteral("6"), 1);
+    EXPECT_EQ(secondText("dj"), QStringLiteral("6.0000"));
+    EXPECT_EQ(lineText(sheet, "dj"), firstPrice);
     typeCell(*w, "dj", QStringLiteral("7.5"));
     EXPECT_EQ(lineText(sheet, "dj"), QStringLiteral("7.5000"));
+    EXPECT_EQ(secondText("dj"), QStringLiteral("6.0000"));
 
     // The save: handler missing, then the shortage list (12 > 10).
     w->AdvComboBox2->setCurrentIndex(-1);
